The checks on the settings and shortcut files that the program writes at quit read and parse the same file again for each value they compare: five times for corvane.json and twice for shortcut.json. The waits for the start page's note also build the note's text once more after the wait has already found it. Please make these tests do that work once per file and drop the extra lookup after the wait. The tests should compare the same values as today, and an unreadable file should still show up as such in a failing comparison.

The helper `member` takes a path, creates a `JsonParser`, loads the file and only then looks up the group and the key. That is convenient for a single question, but both tests ask several questions of one file. The settings test asks for five members of corvane.json, so the same bytes are read from disk and parsed into a node tree five times. The shortcut test does this twice with shortcut.json. Nothing writes the file between those calls, because `run_program` has already returned.

The second repetition is in the wait for the note. The `spin_until` condition calls `start_notice`, tests the text for emptiness and throws it away, and the next line calls `start_notice` again to get the same text. That function is not a simple getter: it goes through the notes of the start page, descends through each note's widgets and copies the label texts into strings. The condition may run on many iterations of the main context, so the walk inside the wait is the hot part. That walk is needed to learn whether the note has appeared, but the one after the wait is not.

For the file, I separate loading from looking up. A new `parse_json_file` returns a `Ref<JsonParser>`, and `member` takes that parser in place of the path. Each test parses once, after the program has ended, and passes the result to its comparisons. I prefer this to a cache keyed by path inside `member`. The program rewrites these files at the end of a run, so a hidden cache could answer with the content of an earlier run. With an explicit `saved` value, the place where the file is read is visible in the test, and its lifetime is that of the test body.

Failure has to look the same as now. At present a failed load makes `member` return "(unreadable)", which then appears in the failing comparison. In the new form `parse_json_file` resets the holder when `json_parser_load_from_file` fails, and `member` returns "(unreadable)" for an empty holder. A file that loads but has no object at its root still gets "(no object)", since that check on the root node stays as it is. The node returned by `json_parser_get_root` belongs to the parser, so the parser must outlive the lookups, and `saved` does.

For the note, the condition assigns to `notice` and returns whether it is non-empty. `spin_until` returns the value of its condition, so when it stops because the note is there, `notice` already holds that text. If the wait times out, `notice` holds the empty string from the last evaluation, and the expectations on its content fail just as they would now. `notice` is declared outside the callback and captured by reference, so the nested lambda writes to the same string that the later checks read.

Take the settings test as an example. `member(path, "editor", "tab_width")` gives "16" today after one full load, and `member(path, "editor", "indent_width")` gives "8" after another full load of the same file. With `saved`, the two calls give the same "16" and "8" from one tree, and the remaining three give "1000", "0" and "2", also without touching the disk again. In the shortcut test, `value_year` still reads as `["F7"]` and `execute` as `["F6"]`, from one load instead of two.

The moment of parsing matters. In the settings test the program is started a second time on the same profile further down, so `saved` has to be created after the first run and describes only what that run wrote. The five comparisons stand before that second start, so they ask about the right file.

I add no new test case, because the existing expectations already pin down what has to hold: the same members with the same texts, and the same note contents. The files are small, so the gain per test is probably modest next to starting the whole program. Still, the repeated work serves no purpose, and further comparisons on a written file will now cost a lookup rather than a parse.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// A member of a group of a JSON file, as its text.
-std::string member(const std::string& path, const char* group, const char* key) {
+// A JSON file, parsed once for all the members asked of it; empty when it cannot be read.
+Ref<JsonParser> parse_json_file(const std::string& path) {
     auto parser = adopt(json_parser_new());
-    if (!json_parser_load_from_file(parser.get(), path.c_str(), nullptr)) return "(unreadable)";
+    if (!json_parser_load_from_file(parser.get(), path.c_str(), nullptr)) parser.reset();
+    return parser;
+}
+
+// A member of a group of a parsed JSON file, as its text.
+std::string member(const Ref<JsonParser>& parser, const char* group, const char* key) {
+    if (!parser) return "(unreadable)";
     JsonNode* root = json_parser_get_root(parser.get());
     if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return "(no object)";
     JsonObject* in = json_object_get_object_member(json_node_get_object(root), group);
@@ -69,8 +75,10 @@
         path = path_join(profile, "corvane.json");
         write_file(path, written);
     }, [&](CorvaneInterfaceKApplication* app) {
-        spin_until([&] { return !start_notice(app, "Some settings could not be used").empty(); });
-        notice = start_notice(app, "Some settings could not be used");
+        spin_until([&] {
+            notice = start_notice(app, "Some settings could not be used");
+            return !notice.empty();
+        });
         auto settings = adopt(corvane_brennic_helpers_service_helper_setting());
         records = setting(G_OBJECT(corvane_brennic_contracts_setting_user_setting_get_datagrid(settings.get())), "records-limit");
         tab = setting(G_OBJECT(corvane_brennic_contracts_setting_user_setting_get_editor(settings.get())), "tab-width");
@@ -94,11 +102,12 @@
     EXPECT_EQ(width, 1000);
     // The file as written is kept; the one written at the end holds the values used.
     EXPECT_EQ(read_file(path + ".damaged"), written);
-    EXPECT_EQ(member(path, "editor", "tab_width"), "16");
-    EXPECT_EQ(member(path, "editor", "indent_width"), "8");
-    EXPECT_EQ(member(path, "datagrid", "records_limit"), "1000");
-    EXPECT_EQ(member(path, "network", "connect_timeout"), "0");
-    EXPECT_EQ(member(path, "logging", "logger_level"), "2");
+    const auto saved = parse_json_file(path);
+    EXPECT_EQ(member(saved, "editor", "tab_width"), "16");
+    EXPECT_EQ(member(saved, "editor", "indent_width"), "8");
+    EXPECT_EQ(member(saved, "datagrid", "records_limit"), "1000");
+    EXPECT_EQ(member(saved, "network", "connect_timeout"), "0");
+    EXPECT_EQ(member(saved, "logging", "logger_level"), "2");
 
     // Started again on the file it wrote: nothing to say, nothing kept aside.
     g_remove((path + ".damaged").c_str());
@@ -123,8 +132,10 @@
         path = path_join(profile, "shortcut.json");
         write_file(path, written);
     }, [&](CorvaneInterfaceKApplication* app) {
-        spin_until([&] { return !start_notice(app, "Some shortcuts could not be used").empty(); });
-        notice = start_notice(app, "Some shortcuts could not be used");
+        spin_until([&] {
+            notice = start_notice(app, "Some shortcuts could not be used");
+            return !notice.empty();
+        });
         execute = accels_of(app, "query.execute");
         year = accels_of(app, "datagrid.value_year");
         tab_new = accels_of(app, "workbench.tab_new");
@@ -135,6 +146,7 @@
     EXPECT_EQ(year, std::vector<std::string>{"F7"});
     EXPECT_EQ(tab_new, std::vector<std::string>{"<Control>t"});
     EXPECT_EQ(read_file(path + ".damaged"), written);
-    EXPECT_EQ(member(path, "datagrid", "value_year"), "[\"F7\"]");
-    EXPECT_EQ(member(path, "query", "execute"), "[\"F6\"]");
+    const auto saved = parse_json_file(path);
+    EXPECT_EQ(member(saved, "datagrid", "value_year"), "[\"F7\"]");
+    EXPECT_EQ(member(saved, "query", "execute"), "[\"F6\"]");
 }
